The buffer path benchmark measures a recording only with every effect switched off. It therefore says nothing about what a captured buffer costs once the user turns on echo, the phase shifter, the amplifier or the equalizer, although that work has to keep up with the capture.

Please measure the path with each effect on by itself and with all four on together. Also report the cost of the effects without any file behind them, so that their share can be told from the encoder's and the disk's. The two existing benchmarks must keep their names and what they measure.

The benchmark of the recording path builds a `clsDSP`, sets it to 44100 Hz and two channels, and then calls `effects.setEffectsUsed(0)`. The comment at the top says the same: the path is measured "with none switched on". So the effects stage is part of the path by name, but the figure covers only the case in which it has no stage to run. That is a useful baseline, and probably the commonest setting, but it is also the cheapest one the program has.

The gap matters because the effects run in place over every captured block, ahead of the encoder. A buffer here is `kBufferBytes`, 10240 bytes, which is 5120 16-bit samples, or about 58 ms of stereo sound at 44100 Hz. Amplifier, echo, phase shifter and equalizer all work sample by sample, so their cost grows with the buffer. If one of them became much slower, neither of the two present benchmarks would show it.

The bits are fixed inside the body of the path benchmark, so the natural step is to turn that body into a function that takes them as a parameter. I call it `BM_BufferPath_WithEffects`, and `BM_BufferPath_CopyEffectsEncode` becomes a one-line caller that passes 0. Copying the whole body for the new cases would be the alternative, but then the file handling and the count of lost bytes would exist twice and could drift apart, which would spoil the comparison.

For the registrations I prefer `BENCHMARK_CAPTURE` to numeric arguments. The effect bits are 1, 2, 4 and 8, so a numeric argument would give names ending in a number that the reader has to look up in `clsDSP::Effect`. A captured case has a name of its own, such as `BM_BufferPath_WithEffects/echo`. It also leaves the plain registration of the existing benchmark alone. Turning that benchmark into one with arguments would append a suffix to its name, and anybody who compares saved results by exact name would lose the match.

The path figure alone still mixes two things: the work of the effects on the calling thread and the encoder with its writer thread behind it. I therefore add `BM_Effects_CopyAndProcess`, which does the copy and the effects and touches no file. It takes the same five cases under the same names, so each path result with an effect switched on has a partner. The difference between the two is a guide rather than an exact sum, since the encoder's writer works in parallel with the effects and can use the time they take.

Both benchmarks need the same stage settings, otherwise the pairing means nothing. A small helper, `SetUpEffects`, holds them: the rate, the channels, the equalizer's gains and the bits. The rate and channels come first because the number of bands probably depends on the effects having been set up, and because setting either one probably rebuilds the state. The other parameters stay at the defaults of `clsDSP`, which are 100 ms and 0.4 for the echo and 3 dB for the amplifier.

The equalizer needs more care. The default settings have a gain of 0 dB for every band, and a flat band is a poor subject to measure: an implementation is free to skip it, now or later, and the case would then silently measure nothing. So the helper gives every band 3 dB when the equalizer's bit is on, and it asks `EqualizerBands()` for the count instead of assuming seven. When the bit is off, the gains are left alone, so the existing benchmark makes exactly the three setter calls it makes today, with the same values.

Two inputs show the effect. Today the path has one case, and `setEffectsUsed` receives 0. With the new code `BM_BufferPath_CopyEffectsEncode` still ends up passing 0, while the `echo` case passes 1 and the `all` case passes 1 | 2 | 4 | 8, which is 15. For 15 the helper also sets the band gains, and for 1 it does not. The sample data are the same in every case. They are a ramp in steps of 37 that wraps from 32745 at index 885 to -32754 at index 886, so they cover the full 16-bit range. The amplifier and the equalizer will therefore saturate some samples, and the figures include that.

In the benchmark without a file, nothing reads the processed block afterwards. The call into `clsDSP` is probably opaque to the compiler, but link-time optimization could change that. I pass the block's pointer to `benchmark::DoNotOptimize` once and call `benchmark::ClobberMemory` in each iteration, so the writes to the block have to happen. The path benchmark does not need this, since its samples go on to the encoder.

What has to be checked is simple. The program should list twelve benchmarks, with the two old names unchanged and five cases under each new one. The `lost` counter should stay at 0 in the new path cases too: the queue is sized for a whole file, and slower effects only give the writer more time. A complete run takes longer with ten more cases, but a filter can still select the old ones. The comment at the top also has to describe the additional runs, because it is where a reader learns what the figures mean.

@@ -3,6 +3,10 @@
 // buffer and one write(2) of it. The encoder's writer thread is waited for at the end of every
 // file (timed), and its queue holds a whole file, so the figure is the rate at which blocks reach
 // the disk, none dropped ("lost" counts any that were).
+//
+// The path runs again with each effect switched on by itself and with all of them on. The same
+// cases run without a file too (copy and effects only), so that what the effects cost can be told
+// from what the encoder and the disk cost.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +24,9 @@
 
 constexpr size_t kBufferBytes = 10240;
 constexpr int kBlocksPerFile = 4096;  // 40 MiB, then the file starts over (not timed)
+constexpr float kBandGainDB = 3.0f;   // every equalizer band, when the equalizer is on
+constexpr int32_t kAllEffects =
+    clsDSP::EffectEcho | clsDSP::EffectPhaseShift | clsDSP::EffectAmplify | clsDSP::EffectEqualizer;
 
 std::string BenchPath(const char* name) {
   return (std::filesystem::temp_directory_path() / (std::string("vemorra-bench-") + name)).string();
@@ -29,6 +36,17 @@
   std::vector<int16_t> b(kBufferBytes / 2);
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<int16_t>(i * 37);
   return b;
+}
+
+// The effects of a 44.1 kHz stereo take with the given bits of clsDSP::Effect switched on, at their
+// default settings but for the equalizer: its bands get a gain, so that none of them is flat.
+void SetUpEffects(clsDSP& effects, int32_t effectsUsed) {
+  effects.setSamplerate(44100);
+  effects.setChannels(2);
+  if (effectsUsed & clsDSP::EffectEqualizer) {
+    for (int32_t band = 0; band < effects.EqualizerBands(); ++band) effects.setEqualizerBandGainDB(band, kBandGainDB);
+  }
+  effects.setEffectsUsed(effectsUsed);
 }
 
 void BM_Floor_CopyAndWrite(benchmark::State& state) {
@@ -54,13 +72,32 @@
 }
 BENCHMARK(BM_Floor_CopyAndWrite);
 
-void BM_BufferPath_CopyEffectsEncode(benchmark::State& state) {
+// The path's copy and effects without the encoder and its file.
+void BM_Effects_CopyAndProcess(benchmark::State& state, int32_t effectsUsed) {
   const auto buffer = CapturedBuffer();
   std::vector<int16_t> intBlock(buffer.size());
   clsDSP effects;
-  effects.setSamplerate(44100);
-  effects.setChannels(2);
-  effects.setEffectsUsed(0);
+  SetUpEffects(effects, effectsUsed);
+  int16_t* samples = intBlock.data();
+  benchmark::DoNotOptimize(samples);
+  for (auto _ : state) {
+    std::memcpy(intBlock.data(), buffer.data(), kBufferBytes);
+    effects.ProcessSamples(std::span<int16_t>(intBlock));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferBytes);
+}
+BENCHMARK_CAPTURE(BM_Effects_CopyAndProcess, echo, clsDSP::EffectEcho);
+BENCHMARK_CAPTURE(BM_Effects_CopyAndProcess, phaseshift, clsDSP::EffectPhaseShift);
+BENCHMARK_CAPTURE(BM_Effects_CopyAndProcess, amplify, clsDSP::EffectAmplify);
+BENCHMARK_CAPTURE(BM_Effects_CopyAndProcess, equalizer, clsDSP::EffectEqualizer);
+BENCHMARK_CAPTURE(BM_Effects_CopyAndProcess, all, kAllEffects);
+
+void BM_BufferPath_WithEffects(benchmark::State& state, int32_t effectsUsed) {
+  const auto buffer = CapturedBuffer();
+  std::vector<int16_t> intBlock(buffer.size());
+  clsDSP effects;
+  SetUpEffects(effects, effectsUsed);
   EncoderWAV encoder;
   encoder.setQueueBytesForTesting(size_t(kBlocksPerFile + 16) * kBufferBytes);
   const std::string path = BenchPath("path.wav");
@@ -87,7 +124,15 @@
   state.counters["lost"] = static_cast<double>(lost);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferBytes);
 }
+
+// The path with no effect switched on.
+void BM_BufferPath_CopyEffectsEncode(benchmark::State& state) { BM_BufferPath_WithEffects(state, 0); }
 BENCHMARK(BM_BufferPath_CopyEffectsEncode);
+BENCHMARK_CAPTURE(BM_BufferPath_WithEffects, echo, clsDSP::EffectEcho);
+BENCHMARK_CAPTURE(BM_BufferPath_WithEffects, phaseshift, clsDSP::EffectPhaseShift);
+BENCHMARK_CAPTURE(BM_BufferPath_WithEffects, amplify, clsDSP::EffectAmplify);
+BENCHMARK_CAPTURE(BM_BufferPath_WithEffects, equalizer, clsDSP::EffectEqualizer);
+BENCHMARK_CAPTURE(BM_BufferPath_WithEffects, all, kAllEffects);
 
 }  // namespace
 
